When all particle classes are drawn in one pass, a sphere throws a full shadow even if its opacity is too low for it to be seen, whether that comes from its colour settings or from a filter that fades it. The picture then shows shadows with nothing to cast them. Such spheres should throw no shadow in this pass. Shadows of visible spheres should stay as they are.

In the shadow branch of `GLDrawSequential`, the callback given to `DrawShadows` decides which particles throw a shadow, because a radius of 0 means none. Today it checks only `drawType`. Anything that isn't `DRAW_SPHERE` returns 0, and each sphere returns its radius, whatever its alpha is. This matters most in this pass, since the classes can have different opacities and a user may turn one class transparent while the others stay solid.

The deciding value should be the alpha the sphere is really drawn with, not the raw curve colour. Class settings, the stepping factor from downsizing and the list weight `mAlpha` can all change it. `TakeMaterial` already works out a sphere's material from exactly these inputs, so I reuse it instead of repeating its alpha rules here. I compare the diffuse alpha, because the sphere batch also takes its smallest alpha from `mDiffuse[3]` and the ambient alpha may carry the blend mode. The limit is `kFaint`, 0.0035, which is defined as an alpha that can't change an eight-bit pixel. Testing for exactly 0 would leave a sphere at 0.001 invisible but still with a full shadow.

The callback receives only a particle number, while the weight is stored in the draw list, which may be in another order. When `IsFaded()` is true, I therefore copy the weights into a vector indexed by particle number before calling `DrawShadows`. Otherwise the vector stays empty and the weight is 1. Searching the list for each sphere would be far too slow. Each check uses a fresh `KeptLook_st`, so no colour carries over from a previous sphere and the order of the calls doesn't matter. The price is one material evaluation per sphere in the shadow pass, plus one float per particle while fading is active.

Take a sphere with radius 2, no downsizing and a diffuse alpha of 0. At present the callback returns 2 and a shadow is drawn; with the check it returns 0 and there is none. A sphere of the same radius with alpha 1 and a filter weight of 0.001 also returns 2 today. `mAlpha` is a factor on the particle's alpha, so the result should be about 0.001, which is below 0.0035, and the callback returns 0. With alpha 0.5 and weight 1 it returns 2 before and after. An alpha that is NaN fails the comparison too, so that sphere throws no shadow.

The shadow quality is still the coarsest one among the sphere classes, even if every sphere of the coarsest class turns out to be invisible. I leave that alone so that the remaining shadows keep their shape. A test should pin down a transparent class next to an opaque one, a sphere faded by a filter in a sorted list, and unchanged shadows for translucent spheres above the limit. It still has to be checked that no sphere shader draws something visible, such as an outline, when the diffuse alpha is 0.

@@ -33,6 +33,15 @@
     for (int i = 0; i < snap.mNumber; ++i)
         alpha = std::min(alpha, snap.mpColor[i][3]);
     return alpha >= 1.0f;
+}
+
+// Can a sphere be seen? Its diffuse alpha tells, after all that its class, downsizing and its weight in
+// the list do to it. Nothing is kept from one call to the next, so they may come in any order.
+bool IsSphereSeen(const ArrayAndIndex_cls& entry, unsigned type, const ClassLook_st& look, float radius,
+                  float stepping) {
+    KeptLook_st own(true);
+    TakeMaterial(own, entry, type, look, radius, stepping);
+    return own.material.mDiffuse[3] >= kFaint; // false as well for an alpha that is no number
 }
 
 void SetPointState(const SnapData_cls& snap, bool bAdditive) {
@@ -172,15 +181,26 @@
     // Faded weights vary per particle, so a single material for all no longer holds.
     if (IsFaded()) looks.bOneMaterial = false;
     if (mbShadowPass) {
-        // Shadows use the coarsest sphere quality found; non-spheres return radius 0 and so throw
-        // none.
+        // Shadows use the coarsest sphere quality found; non-spheres, and spheres too faint to be
+        // seen, return radius 0 and so throw none.
         unsigned coarsest = GLSphereBatch_cls::kExact;
         for (const ClassLook_st& look : looks.look)
             if (look.drawType == DRAW_SPHERE) coarsest = std::min(coarsest, look.quality);
+        // Shadows know a particle by its number, not by its place in the list, so the weights are
+        // laid out by number; empty: all are 1.
+        std::vector<float> weights;
+        if (IsFaded()) {
+            weights.resize(pSnap->mNumber, 1.0f);
+            for (int i = 0; i < number; ++i)
+                weights[mspIndexAndZ[i].mIndex] = mspIndexAndZ[i].mAlpha;
+        }
         DrawShadows(number, coarsest, *pSnap, [&](int index) {
-            const ClassLook_st& look = looks.look[looks.GetClass(*pSnap, index)];
+            const unsigned type = looks.GetClass(*pSnap, index);
+            const ClassLook_st& look = looks.look[type];
             if (look.drawType != DRAW_SPHERE) return 0.0f;
-            return look.bOneRadius ? look.radius : look.radius * pSnap->mpRadius[index];
+            const float radius = look.bOneRadius ? look.radius : look.radius * pSnap->mpRadius[index];
+            const ArrayAndIndex_cls entry = {index, 0.0f, weights.empty() ? 1.0f : weights[index]};
+            return IsSphereSeen(entry, type, look, radius, stepping) ? radius : 0.0f;
         });
         return;
     }
